The rules check that keys 5 and 6 step to the neighbouring servo, that a touch gets an answer, that the entered inputs are marked and that a confirm is offered while something waits. When these checks pass, the tally records nothing about them. A clean run therefore looks the same whether it exercised them or never reached them.

The tally should show how often each of these happened: steps by direction, the operator's answered touches by kind of answer, checks that found marked inputs, and checks that found a confirm on offer. What counts as broken, and the wording of it, must stay as it is.

The tally exists because, as its own header puts it, a run that did nothing proves nothing. Four of the rules here do not live up to that. `brokenPlace`, `unanswered`, `brokenMarks` and the footer checks at the end of `brokenScreen` each return either a complaint or nothing, and on success they leave no trace. Someone reading the tally after a clean run cannot tell whether the step rule ever compared two places, or whether a touch ever had to be answered.

The step rule shows this best. In `brokenPlace`, one condition returns `std::nullopt` for four different situations: the operation is no step, no earlier place is known, the new place is unknown, or the step is correct. Only the last of these means that the rule was really applied. I separate it from the other three, so that the first three still return at once, a wrong place still gives the same text, and a correct one is counted before the function returns.

Take key 6 with `place_` at 1 and a written value of 2. Today `step` is 1, `*told` equals `*before + step`, and the function returns nothing, which is also what it returns when `before` is empty. With the new lines the result is still nothing, but the tally gains one under "servo steps forward". If the written value is 3, both versions answer that the key leads from place 1 to place 3, and nothing is counted. I count by direction because keys 5 and 6 are separate paths, and a run that only ever goes forward should be recognisable as such.

Touches need a little more care. `unanswered` walks through four line beginnings and forgets which one matched. The kind of answer is worth keeping, since a run in which every touch only produces a message says little about the mask, the editor or the switches. I therefore put the four beginnings into a table with a word for each, and let `answerOf` return the word of the first that the block has. The order is the present one, so a touch that opens the mask and also brings a message counts as answered by the mask.

For "touch SollwertL 5" in a block that has the line setting the mask's 0x68030000 to true, `unanswered` returns nothing today and the tally learns nothing. Afterwards it still returns nothing, and "touches answered by mask" goes up by one. A touch with none of the four lines still yields the "does nothing" text.

The count must apply to exactly the touches that the rule judges. The rule skips a block that is not a touch, one that was refused, and one where the mask or the editor was already open before the command. I move that condition into `needsAnswer`, so the rule and the count share it and cannot drift apart. `unanswered` is const and the tally is a plain member, so the counting belongs in `brokenBlock`, right after the rule has passed and inside the same `isOperators` branch. Making the tally mutable, or dropping the const, would need the header for no real gain.

For the screen I count states rather than single inputs. `brokenMarks` adds one when the marks agree with what was entered and at least one input is marked. `brokenScreen` adds one at its end when a confirm is offered and none of its checks objected. The two are kept apart because a waiting change need not come with a mark: switches have no colour, as the comments on `Edits` say. Both figures count checks after a command, so one entry that waits through three commands counts three times if the page is checked after each of them. That is the right measure here, because the rule is applied afresh each time.

I considered adding the new names to `Tally` beside the existing ones. Its `add` takes any text, though, and nobody outside these rules has to ask for the new counts by constant, so they can stay local. The two names that take a suffix end in a space, following the convention that `Tally` describes for its two-argument `add`. None of the names contains a comma or a colon, so they also read cleanly in the listing that `text()` gives.

What callers notice is extra entries in the tally; the results of `broken` do not change. A test that compares the complete text of a tally after a run would see these entries, so that still has to be checked, whereas lookups by an existing name are unaffected. A count can also precede a complaint: a step is counted while its write is examined, and a later rule may still object to the same block. That does no harm, since the step itself was correct.

A test should pin down both sides of each count. A correct key 5 and a correct key 6 should each raise their own direction, while a step with no known earlier place raises neither. A touch that opens the mask should count once under the mask, and a refused touch should not appear among the answered ones. A page with a marked input and an offered confirm should raise both screen counts, and a page where nothing waits should raise neither.

@@ -17,6 +17,13 @@
 
 // Of the servo that is shown, among the servos.
 constexpr std::string_view placeVariable = "Ch-1.intern<.servo_zeiger>";
+
+// What the tally counts of the rules that hold without a word, so that a run shows whether it came to them at all. Those
+// that end in a space take a suffix.
+constexpr std::string_view servoSteps = "servo steps ";
+constexpr std::string_view answeredTouches = "touches answered by ";
+constexpr std::string_view markedPages = "checks with marked inputs";
+constexpr std::string_view offeredConfirms = "checks with a confirm offered";
 
 // What only a write may change, of each servo.
 constexpr std::array<std::string_view, 9> kept{"_servo_para_", "_servo_para_un_", "_servo_para_ob_",
@@ -65,6 +72,29 @@
 }
 
 bool isConfirmKey(const TraceBlock& block) { return isOneOf(block.operation, {"key 10", "key! 10"}); }
+
+// How the page answers a touch: the beginning of the line in the trace, and what the tally calls it.
+struct Answer {
+    std::string_view beginning;
+    std::string_view inWords;
+};
+constexpr Answer answers[]{{"put ServoMain.Eingabemaske.0x68030000 = true", "mask"},
+    {"put ServoMain.IniEingabe.0x68030009 = true", "editor"}, {"put ServoMain.Schalter", "switch"},
+    {"message ", "message"}};
+
+// The first of the answers that the block has, in words; nothing when it has none.
+std::optional<std::string_view> answerOf(const TraceBlock& block)
+{
+    for (const Answer& answer : answers)
+        if (block.has(answer.beginning)) return answer.inWords;
+    return std::nullopt;
+}
+
+// Whether the operation is a touch that has to do something.
+bool needsAnswer(const TraceBlock& block, bool wasInputOpen)
+{
+    return block.verb() == "touch" && !block.isRefused && !wasInputOpen;
+}
 
 // What panel and machine tell each other, apart from parameters: where it may come from, and what it may be.
 std::optional<std::string> brokenOther(const Access& write, const TraceBlock& block)
@@ -159,8 +189,11 @@
         if (const auto wrong = edits_.line(block, line)) return wrong;
     }
     if (const auto wrong = brokenServo(block)) return wrong;
-    if (isOperators)
+    if (isOperators) {
         if (const auto wrong = unanswered(block)) return wrong;
+        if (const auto answer = answerOf(block); answer && needsAnswer(block, wasInputOpen_))
+            tally_.add(answeredTouches, *answer);
+    }
     if (isConfirm) {
         if (const auto wrong = unwritten(block)) return wrong;
         tally_.add(Tally::confirms, std::to_string(servo));
@@ -228,9 +261,12 @@
     const int step = stepOf(block);
     if (step == 0 && told == 0) return std::nullopt;
     const std::optional<int> before = std::exchange(place_, told);
-    if (step == 0 || !before || !told || *told == *before + step) return std::nullopt;
-    return inQuotes(block.operation) + " leads from place " + std::to_string(*before) + " to place "
-        + std::to_string(*told);
+    if (step == 0 || !before || !told) return std::nullopt;
+    if (*told != *before + step)
+        return inQuotes(block.operation) + " leads from place " + std::to_string(*before) + " to place "
+            + std::to_string(*told);
+    tally_.add(servoSteps, step < 0 ? "back" : "forward");
+    return std::nullopt;
 }
 
 std::optional<std::string> Rules::brokenFlag(const Access& write) const
@@ -306,10 +342,7 @@
 // one of the two is open already, the page goes on with that.
 std::optional<std::string> Rules::unanswered(const TraceBlock& block) const
 {
-    if (block.verb() != "touch" || block.isRefused || wasInputOpen_) return std::nullopt;
-    for (const std::string_view answer : {"put ServoMain.Eingabemaske.0x68030000 = true",
-             "put ServoMain.IniEingabe.0x68030009 = true", "put ServoMain.Schalter", "message "})
-        if (block.has(answer)) return std::nullopt;
+    if (!needsAnswer(block, wasInputOpen_) || answerOf(block)) return std::nullopt;
     return inQuotes(block.operation) + " does nothing";
 }
 
@@ -340,6 +373,7 @@
     if (edits_.isWaiting() && !isOffered) return "something was entered, and nothing offers to confirm it";
     if (isOffered && !screen_.isInputOpen() && !screen_.isConfirmOn())
         return "a confirm is offered, and its key is off";
+    if (isOffered) tally_.add(offeredConfirms);
     return std::nullopt;
 }
 
@@ -353,6 +387,7 @@
     for (const std::int16_t item : edits_.coloured())
         if (marked.count(item) == 0)
             return "a number was entered in input " + std::to_string(item) + ", and it is not marked";
+    if (!marked.empty()) tally_.add(markedPages);
     return std::nullopt;
 }
 
